Several mistaken command lines of nuvira-idle are either accepted or reported misleadingly. A saver named before `--` is silently replaced by the one after it. `--stop` accepts `--delay` and `--replace`, although it starts nothing. `--delay --replace SAVER` complains that "--replace" is not a number, `--replace=yes` and `-delay` are just unknown options, and a delay containing `%1` garbles its own error message.

Refuse the first two, though `--help` should still win over the `--stop` conflicts, and make the other messages say what is actually wrong. Users mostly type this into autostart entries, where a clear error saves guessing. Other error texts should stay as they are.

The weaknesses in ParseIdleOptions fall into two groups. Some wrong command lines pass without an error, and some are refused with a message that points at the wrong thing. Both matter because main takes the returned string as the sign of failure: an empty string means the arguments are accepted.

The clearest silent case is in the `--` branch. It assigns `o.saver = args[++i]` without looking at whether a saver is already there. For the arguments `a -- b`, `o.saver` is first "a" and then "b", and no error results. Without the `--`, the second name reaches the branches that assign only while `o.saver` is empty. I want the `--` branch to apply the same rule, so `a -- b` returns "one saver only", the text this branch already uses for something after the saver. A trailing `--`, as in `a --`, brings no second saver, so I put the check inside the condition that there is a next argument, and that form stays accepted.

The other silent case is `--stop`. After the loop it is checked against a saver only, so `--stop --delay 90` returns an empty string. The comment on the `stop` member says that it ends the running copy and nothing else, so a delay or a replacement can have no meaning there. Somebody who types that probably expects the copy to be restarted with the new delay. I return "--stop takes no --delay" or "--stop takes no --replace", in the wording of the existing saver message.

These two checks belong after the loop, next to the saver check, because `--delay 90 --stop` is as wrong as `--stop --delay 90`. The saver check stays first, so `--stop a --delay 90` keeps giving "--stop takes no saver". I leave out the new checks when `--help` is given: somebody asking for help with a muddled command line is accepted today when no saver is involved, and refusing that would be a step backwards.

For the misleading messages, I start with `--delay` followed by another option. The code takes the next argument as the value whatever it is, so `--delay --replace a` gives the value "--replace", `toInt` fails, and the message says that "--replace" is not a number of seconds from 1 to 86400. That is true but hides the mistake, which is that the seconds were left out. With the new check the message is "--delay needs a number of seconds, but --replace follows it".

I test for two leading dashes and not for one. `-5` is a number the user may really have meant, and the range message is the right answer to it. No text that `toInt` accepts starts with two dashes, so no valid delay is lost. Comparing the value with the known options instead would miss a misspelt one such as `--replce`, and also a bare `--`. The check applies to the separate form only, so `--delay=--replace` still gets the range message, which is reasonable because the user did attach a value.

The range message also has a flaw of its own. It chains `.arg(value).arg(LongestDelay)`, and the second call replaces the lowest-numbered marker in a string that already contains the user's text. For `--delay 5%1` the first call puts "5%1" between the quotes, and the second call then fills that `%1`, so the user reads that "586400" is not a number of seconds from 1 to %2. The overload of `arg` that takes both strings substitutes them in a single pass, so the same input gives "5%1" and 86400 in their proper places. For ordinary values such as "5m" the text is unchanged.

The remaining messages are about unknown options. `--replace=yes` currently gives "unknown option --replace=yes", although the option exists and the value is the problem. `-delay` gives "unknown option -delay", with no hint that a second dash is missing, and X tools such as `xset` do use single dashes. I move this message into a small helper that cuts the argument at the first `=` and compares the name with the long options. The results are "--replace takes no value" and "unknown option -delay, did you mean --delay?". Anything else, such as `--foo`, keeps "unknown option --foo".

I considered accepting `-delay` as a synonym, but that widens the command line, while a hint solves the confusion. I also keep the texts "one saver only" and "--stop takes no saver" unchanged, since the tests compare at least the second one exactly.

Tests should pin down `a -- b` as an error and `a --` as accepted, `--stop` with each of the two options in both orders, and the same combinations with `--help` as accepted. They should also compare the full message for `--delay --replace a`, `--delay -5 a`, `--delay 5%1 a`, `--replace=yes`, `-delay` and `--foo`. The pairs of neighbouring inputs matter most, because they show that the new messages take over only the intended cases.

@@ -22,6 +22,29 @@
 // The largest accepted --delay, 86400 s, so delaySeconds * 1000 (86400000 at most) fits the
 // unsigned 32-bit milliseconds WaylandIdle passes on.
 constexpr int LongestDelay = 24 * 3600;
+// The long options, as the user has to write them.
+const char *const LongOptions[] = {"--help", "--stop", "--replace", "--delay"};
+
+bool IsLongOption(const QString &name)
+{
+    for (const char *const option : LongOptions)
+        if (name == QLatin1String(option)) return true;
+    return false;
+}
+
+// The message for an argument that starts with a dash and is no option as it is written.
+QString UnknownOptionError(const QString &a)
+{
+    const QString name = a.section(QLatin1Char('='), 0, 0);
+    // --delay=VALUE has its own branch in ParseIdleOptions, so a long option that gets here is
+    // one of the others with a value attached, such as --replace=yes.
+    if (IsLongOption(name)) return QStringLiteral("%1 takes no value").arg(name);
+    // Many X tools write their options with one dash, so -delay is an easy slip.
+    const QString doubled = QLatin1Char('-') + name;
+    if (IsLongOption(doubled))
+        return QStringLiteral("unknown option %1, did you mean %2?").arg(a, doubled);
+    return QStringLiteral("unknown option %1").arg(a);
+}
 } // namespace
 
 QString ParseIdleOptions(const QStringList &args, IdleOptions &o)
@@ -43,6 +66,12 @@
             } else {
                 if (i + 1 >= args.size()) return QStringLiteral("--delay needs a number of seconds");
                 value = args[++i];
+                // No number starts with two dashes, so the seconds were left out and this is the
+                // next option, as in --delay --replace SAVER. A single dash is left to the range
+                // check below, which refuses -5.
+                if (value.startsWith(QLatin1String("--")))
+                    return QStringLiteral("--delay needs a number of seconds, but %1 follows it")
+                        .arg(value);
             }
             bool ok = false;
             const int s = value.toInt(&ok);
@@ -50,25 +79,34 @@
             // negatives and anything above a day.
             if (!ok || s < 1 || s > LongestDelay)
                 return QStringLiteral("--delay: \"%1\" is not a number of seconds from 1 to %2")
-                    .arg(value)
-                    .arg(LongestDelay);
+                    // One call fills both markers, so a %1 typed by the user is not taken for one.
+                    .arg(value, QString::number(LongestDelay));
             o.delaySeconds = s;
         } else if (a == QLatin1String("--")) {
-            // After -- the next argument is the saver even when it starts with a dash, and nothing
-            // may follow it.
-            if (i + 1 < args.size()) o.saver = args[++i];
+            // After -- the next argument is the saver even when it starts with a dash. With a saver
+            // already given before the -- it would be a second one, and nothing may follow it.
+            if (i + 1 < args.size()) {
+                if (!o.saver.isEmpty()) return QStringLiteral("one saver only");
+                o.saver = args[++i];
+            }
             if (i + 1 < args.size()) return QStringLiteral("one saver only");
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            return QStringLiteral("unknown option %1").arg(a);
+            return UnknownOptionError(a);
         } else if (o.saver.isEmpty()) {
             o.saver = a;
         } else {
             return QStringLiteral("one saver only");
         }
     }
-    // These checks come after the loop, so the order of --stop and the saver does not matter.
-    // --help alone needs no saver.
+    // These checks come after the loop, so the order of --stop and what it refuses does not
+    // matter. --help alone needs no saver.
     if (o.stop && !o.saver.isEmpty()) return QStringLiteral("--stop takes no saver");
+    // --stop starts nothing, so a delay or a replacement would have no effect. With --help the
+    // user gets the help instead of this error.
+    if (o.stop && !o.help) {
+        if (o.delaySeconds) return QStringLiteral("--stop takes no --delay");
+        if (o.replace) return QStringLiteral("--stop takes no --replace");
+    }
     if (o.saver.isEmpty() && !o.help && !o.stop) return QStringLiteral("no saver given");
     return {};
 }
